The authored driver tests can only set up a complete support folder, because the copy step always takes over every file. Add coverage of the load the game itself uses: it should accept the complete authored set, and refuse the set when the driver script, the formations or the profile cross-reference is missing. A refusal must name the missing file and leave no formations, profiles or driver 4 behind, so that nothing half-loaded can fly.

CopyAuthoredFiles walks data/drivers and writes each entry into the support folder without any condition. A test that uses it therefore always starts from the full authored set, and there is no way to ask what happens when one of those files is absent. That case matters because the program's files are read at start-up, and an incomplete installation is the most ordinary way for that read to go wrong.

The function that answers the question is LoadDriverPrograms. It runs the script with its formations, then the profile cross-reference and then the checker, and it promises one result for any failure: false, start-up status 2 with message 5477, an error text that names the file, and empty tables. I want the tests to go through this function and not through the separate compile and cross-reference calls, because the refusal as a whole is its promise. DriverFiles::Failed already compares both the status and the message, so I can use it directly.

To build an incomplete folder, I give CopyAuthoredFiles a second parameter, the name of a file to leave out, with an empty string as its default. No directory entry has an empty file name, so a call with one argument still copies everything, and existing callers need no change. The alternative is to copy everything and then delete one file through files.dir.path(), but then every test would have to handle paths and removal itself. Skipping the file during the copy keeps that in one place.

As an example, CopyAuthoredFiles(files) writes formatn.txt today, and it still does so afterwards. With "formatn.txt" as the second argument, which the present signature does not accept, the folder holds the other authored files only. LoadDriverPrograms should then return false, and DriverLoadError() should contain "formatn.txt". With the complete folder the same call should return true with an empty error text, 6 formations and 7 profiles. I check this accepted case as well, since otherwise a loader that refuses everything would satisfy the refusal checks.

The refusal test covers rdrivers.txt, formatn.txt and profxref.txt, the three files that the loader asks for by a fixed name. The profxref.txt case is the most telling one, because by then the script and the formations have probably been read already, so zero counts show that they were cleared again. For the driver program I look at g_driverStart[4], the entry of a group driver that the program starts by number; an emptied start table holds 0 there. Each round of the loop creates its own DriverFiles, whose constructor and destructor reset the error state and the tables, so one refusal cannot influence the next. I leave out the data files that the cross-reference names, because their names are the authors' choice and a test should not have to follow them.

@@ -17,9 +17,10 @@
 namespace {
 
 // The authored driver files, copied into a support folder of their own (the compile writes
-// "aidriver.bin" beside them).
-void CopyAuthoredFiles(DriverFiles& files) {
+// "aidriver.bin" beside them). The file named `leftOut`, if any, is not copied.
+void CopyAuthoredFiles(DriverFiles& files, const std::string& leftOut = "") {
     for (const auto& entry : std::filesystem::directory_iterator(std::string(SKYREN_SOURCE_DIR) + "/data/drivers")) {
+        if (entry.path().filename().string() == leftOut) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
@@ -62,6 +63,33 @@
     for (int p = 0; p < g_profileCount; ++p)
         for (int index : {16, 67, 69, 73, 88}) EXPECT_NE(ProfileValues(p)[index], 0) << p << " " << index;
     EXPECT_FALSE(files.dir.Read("aidriver.bin").empty());
+}
+
+// The load the game itself uses takes the authored files as they are.
+TEST(AuthoredDrivers, TheGamesOwnLoadAcceptsThem) {
+    DriverFiles files;
+    CopyAuthoredFiles(files);
+    EXPECT_TRUE(LoadDriverPrograms()) << DriverLoadError();
+    EXPECT_EQ(g_StartupStatus, kStatusOk);
+    EXPECT_TRUE(DriverLoadError().empty()) << DriverLoadError();
+    EXPECT_EQ(g_formationCount, 6);
+    EXPECT_EQ(g_profileCount, 7);
+}
+
+// Without one of the files it asks for by name, the same load refuses the whole set: the
+// error names the missing file, and nothing read before it stays behind.
+TEST(AuthoredDrivers, TheGamesOwnLoadRefusesAnIncompleteSet) {
+    for (const char* missing : {"rdrivers.txt", "formatn.txt", "profxref.txt"}) {
+        SCOPED_TRACE(missing);
+        DriverFiles files;
+        CopyAuthoredFiles(files, missing);
+        EXPECT_FALSE(LoadDriverPrograms());
+        EXPECT_TRUE(files.Failed());
+        EXPECT_NE(DriverLoadError().find(missing), std::string::npos) << DriverLoadError();
+        EXPECT_EQ(g_driverStart[4], 0);
+        EXPECT_EQ(g_formationCount, 0);
+        EXPECT_EQ(g_profileCount, 0);
+    }
 }
 
 // Every type that flies takes an aircraft's profile, alone and in every match-up: the
